Schema::ensure relies too much on the recorded version number. An SQLite file restored from an SQL dump has its tables but reads as version 0. Opening it then inserts the form element descriptions a second time. It fails altogether if an older table lacks a column that an index covers, or spells a column name in different case. A negative version is not refused before the upgrade steps run. Such restored files should open with their rows intact, whatever the schema lacks added and no description doubled, and a negative version should raise StoreError. Otherwise users cannot rely on a restored backup.

Schema::ensure picks its upgrade steps from the stored version alone. For SQLite that number is PRAGMA user_version, which lives in the file's header and not in any table. An SQL dump writes out tables, rows and indexes but not that pragma, so a file rebuilt from a dump holds real data and still reports 0. The Database constructor calls ensure, so whatever goes wrong here happens when the database is opened.

At version 0 the first step is createVersion1, and it is written as if the file were empty. It calls createTables and then inserts every entry of kElementInfo unconditionally. The tables are made with IF NOT EXISTS, so existing ones survive, but the insert has no such protection. I see nothing in the statement that would reject a second row of the same ElementType.

Take a restored file in which ElementInfo already has one row for each kind. Under the present code createTables changes nothing, the loop inserts each kind again, and each kind ends up with two rows. The version is then set to kVersion, so the doubling happens once and stays. With the new code the existing kinds are read first, each is found in `present`, the loop continues past it, and each kind still has its one row.

The second problem is order. createTables makes the tables and then immediately runs every statement in kIndexes, while addMissingTablesAndColumns adds missing columns only after createTables has returned. An index over a column that an older table lacks is therefore attempted before the column exists. The statement fails, and since ensure works in one transaction, nothing of the upgrade is kept and the file cannot be opened.

A concrete case is a version 0 file whose SiteList has no Title column. The present code leaves that table alone because of IF NOT EXISTS, then runs the SiteList_Title index on SiteList(Title), and SQLite refuses it for the unknown column. The ALTER TABLE that would have cured this is never reached. In the new order the tables come first, then Title is added with its empty default, and then the index is created on a column that is there.

The order matters for ordinary upgrades too, not just for restored files. Any future version that adds a column to an existing table together with an index on it would hit the same failure on its first real database, while a fresh database would pass. Separating the indexes into createIndexes and calling it last removes that trap for every step that goes through addMissingTablesAndColumns.

The third problem is how a column is recognised as present. The code compares the names from pragma_table_info with the schema's names by exact spelling, but SQLite treats column names without regard to case. If the file has `title`, the search for `Title` finds nothing, ALTER TABLE tries to add `Title`, and SQLite rejects it as a duplicate column. With the new code the file's name is folded to `title`, the schema's name is folded the same way, and the column counts as present.

I do not want that folding on a server. PostgreSQL does distinguish quoted names by case, and the program creates its columns there in lower case. So presentColumns folds only the names that come from SQLite and hands out a server's names as they are, and the lookup always uses the lower case form of the schema's name. On a server that is the same comparison as today: a column literally called `Title` still does not count as `title`.

The last weakness is the lower bound. ensure refuses a version greater than kVersion, but the loop starts at whatever version was read. user_version is a signed number, so a damaged or foreign file can hold -1. That is not equal to kVersion and not greater than it, so the loop begins with step at -1 and reads kUpgrades[-1], which is undefined behaviour. A StoreError before the loop, naming the file and the number, matches how the newer version is already refused.

I considered having ensure detect a restored file and guess its true version from the tables it has. That would need a rule for each past version, and a wrong guess would skip steps the file needs. It is simpler to make the steps safe to run on a file that already has some or all of the schema. Most of them nearly are, since they rest on IF NOT EXISTS and on comparing columns.

For the descriptions I also considered inserting only when ElementInfo is empty. Checking per kind is better for a file that holds some of the rows, because the missing kinds are filled in and a text somebody has changed is kept. The cost is that a kind deliberately deleted before the dump comes back after the restore. That is harmless, and it can happen only in the step from version 0.

createVersion1 now does its work through addMissingTablesAndColumns, so it has to be defined after that function. A fresh database still ends up the same: the tables are created in full, the column check finds nothing to add, the indexes follow, and all kinds are inserted in their order because `present` is empty. The extra work is one round of column queries and one read of ElementInfo when a database is first created. A database already at kVersion returns from ensure before any of this.

There are limits I accept. Files whose descriptions were doubled earlier are already at the current version, and I do not clean them up, because deciding which of two rows to keep is a separate matter. A missing counter column in an SQLite table also still fails, since SQLite cannot add a primary key through ALTER TABLE. I leave that as an error, because it means the table was not one of ours to begin with.

A test should create a database, set user_version to 0, reopen it, and check that each ElementType occurs once and that an altered description is kept. A second should prepare a version 0 file whose SiteList lacks Title and has one row, then check that the row survives and both the column and the SiteList_Title index exist afterwards. A third should use lower case column names and expect the file to open. A fourth should set the version to -1 and expect StoreError. The existing refusal of a newer version deserves a check beside it, so that both bounds are pinned down.

@@ -188,6 +188,22 @@
 std::string tableName(const Database& db, const std::string& name)
 {
     return db.isServer() ? text::toAsciiLower(name) : name;
+}
+
+// The names of the columns a table has now, to be looked up in lower case. SQLite takes names
+// that differ only in case for the same column, so its names are folded; a server's are not.
+std::set<std::string> presentColumns(Database& db, const TableDef& table)
+{
+    const bool server = db.isServer();
+    Statement info(db,
+                   server ? "SELECT column_name FROM information_schema.columns "
+                            "WHERE table_schema = current_schema() AND table_name = ?"
+                          : "SELECT name FROM pragma_table_info(?)");
+    info.bindAll(tableName(db, table.name));
+    std::set<std::string> present;
+    for (const std::string& name : info.texts())
+        present.insert(server ? name : text::toAsciiLower(name));
+    return present;
 }
 
 // Every column rows are looked up by.
@@ -253,6 +269,12 @@
             sql += ", \"id\" INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
         db.exec(sql + ")");
     }
+}
+
+// Needs every column of the schema in place: an older table may still lack an indexed one.
+void createIndexes(Database& db)
+{
+    const bool server = db.isServer();
     for (const char* index : kIndexes) {
         std::string sql = index;
         // The server's address column compares without case by its own collation.
@@ -262,36 +284,49 @@
     }
 }
 
-void createVersion1(Database& db)
-{
-    createTables(db);
+// Describes the kinds that have no row yet; the rows that are there keep their texts.
+void addMissingElementInfo(Database& db)
+{
+    const std::vector<std::string> present = Statement(db, "SELECT ElementType FROM ElementInfo").texts();
     Statement insert(db, "INSERT INTO ElementInfo (ElementType, ElementInfo) VALUES (?, ?)");
     for (const auto& [kind, info] : kElementInfo) {
+        if (std::find(present.begin(), present.end(), kind) != present.end())
+            continue;
         insert.reset();
         insert.bind(1, kind).bind(2, info).run();
     }
 }
 
-// New tables, and new columns at the end of existing ones (their defaults keep the meaning rows
-// had before). A fresh database already has them all from the first step.
-void addMissingTablesAndColumns(Database& db)
-{
-    createTables(db);
+// New columns at the end of existing tables (their defaults keep the meaning rows had before).
+void addMissingColumns(Database& db)
+{
     const bool server = db.isServer();
     for (const auto& table : Schema::tables()) {
-        Statement info(db,
-                       server ? "SELECT column_name FROM information_schema.columns "
-                                "WHERE table_schema = current_schema() AND table_name = ?"
-                              : "SELECT name FROM pragma_table_info(?)");
-        info.bindAll(tableName(db, table.name));
-        const std::vector<std::string> present = info.texts();
+        const std::set<std::string> present = presentColumns(db, table);
         for (const auto& column : table.columns) {
-            const std::string name = server ? text::toAsciiLower(column.name) : column.name;
-            if (std::find(present.begin(), present.end(), name) == present.end())
+            if (!present.contains(text::toAsciiLower(column.name)))
                 db.exec("ALTER TABLE \"" + tableName(db, table.name) + "\" ADD COLUMN "
                         + columnSql(table, column, server));
         }
     }
+}
+
+// Whatever the database lacks of the tables, their columns and the indexes, in that order: an
+// index may cover a column that was only just added. A fresh database already has them all from
+// the first step.
+void addMissingTablesAndColumns(Database& db)
+{
+    createTables(db);
+    addMissingColumns(db);
+    createIndexes(db);
+}
+
+// Starts from an empty database, or from one that lost its version and may already have some or
+// all of its tables and rows.
+void createVersion1(Database& db)
+{
+    addMissingTablesAndColumns(db);
+    addMissingElementInfo(db);
 }
 
 // Upgrade steps: entry n brings a database from version n to n + 1.
@@ -309,7 +344,8 @@
                                   addMissingTablesAndColumns, addVersion5 };
 static_assert(std::size(kUpgrades) == Schema::kVersion);
 
-// SQLite keeps the version in the file's header; a server in a table of its own.
+// SQLite keeps the version in the file's header; a server in a table of its own. An SQL dump of
+// a file leaves the header's number out, so a restored file reads 0 although it has its tables.
 int userVersion(Database& db)
 {
     if (db.isServer()) {
@@ -411,6 +447,10 @@
     if (version > kVersion)
         throw StoreError("the database " + db.path().string() + " was written by a newer version of Gleanwell (schema "
                          + std::to_string(version) + ", this program knows " + std::to_string(kVersion) + ")");
+    // The number in a file's header is signed, and no step starts below 0.
+    if (version < 0)
+        throw StoreError("the database " + db.path().string() + " has no valid schema version ("
+                         + std::to_string(version) + ")");
     for (int step = version; step < kVersion; ++step)
         kUpgrades[step](db);
     setUserVersion(db, kVersion);
